The media option tests barely check what happens when an option is absent. A table row whose expected default is 0 passes even if the getter writes nothing, because the test's own output variable already holds 0. The feed roller, auto DP delay, top margin and eject roller getters are tried only at the version that introduces them, and most getters are not tried without a record. Absent options should be checked to deliver a default that is really written: without a record, below the introducing version and without the mask bit. Otherwise stale output could go unnoticed.

The contract in core/media_opt.h is that each getter writes the option and returns 1 when the host set it, and otherwise writes the default and returns 0. The second half is easy to break without noticing, because a caller that ignores the return value simply uses whatever is in its variable. So I want the tests to prove two things about an absent option: that the getter returns 0, and that it has overwritten the output.

The present table test does the first but not reliably the second. The loop sets value to -999 before it calls c.get, which looks like a guard against an unwritten output. However, the lambda inside getter declares its own T v{}, passes that to the member function and then assigns it to out. The -999 is therefore replaced by v whatever the member function does, and v begins at 0.

The "gap v1" row shows the effect. It expects present 0 and value 0. Suppose Get_platen_gap_mode returned 0 for a version 1 record without touching its output. Under the present lines v stays 0, out becomes 0, and both expectations pass. If v instead starts from the value handed in, -999 converted to uint16_t is 64537, so the comparison with 0 fails and the missing write is reported. A getter that does write its default gives 0 in both cases.

The smallest repair is to initialise v with static_cast<T>(out). The loop already passes in a suitable starting value, so its -999 begins to do the job it appears to have been written for. I prefer this to a fixed sentinel inside the lambda, because a caller can then choose the starting value, and I need two different ones elsewhere. The cast is well defined for the unsigned types, and -999 fits both int16_t and int32_t, so no output type needs special treatment.

The next gap is in the version boundaries. The platen gap has a row in version 1 and another in version 2, but the feed roller type and the auto DP delay appear only in version 2. Likewise the page margin is checked in versions 6 and 7, while the top margin and the eject roller are checked only in version 7. The record layout places the first pair in the version 2 group and the second pair in the version 7 group, so the missing rows belong at versions 1 and 6.

Those four rows need an expected default, and the header does not give numbers for them. Writing 0 would probably be right, but it would be a guess. What the contract does imply is that the default is the same whether the record is missing, too old or lacks the bit. So I take the expected value from an accessor that has no record, through a small helper, default_of, which calls Init with null and asks the same getter.

The helper must not hide the fault I am trying to expose. If a getter wrote nothing in either situation, comparing two untouched outputs could succeed by accident. default_of therefore starts from 7 while the table loop starts from -999. For the top margin in version 6, a getter that never writes would give 7 from the helper and 64537 from the loop, and the row fails. A correct getter gives its default on both sides, whatever number that is.

The loop can also get more out of the rows it already has. Each row that expects a present option, except the version row, carries a setter and a mask, so the same record can be asked again with that mask cleared and every other bit set. For "roller v2" this means a field of ~QR_MOF_FEED_ROLLER with the roller type still holding 2. A getter that tested the wrong bit, or no bit at all, would return 1, while a correct one returns 0 and gives its default.

I repeat the same question for a version 0 record with all bits set, because no option belongs to that version. Deriving both records in the loop is better than writing two further rows per option, which would lengthen the table without saying anything new. A failure message that contains the version and the field tells the two derived records apart, and the row name identifies the option.

Two kinds of row have to be left out of this derivation. Rows that already expect an absent option have nothing more to prove, and the version row has a field of 0 because the version is not governed by a mask bit. Clearing "its bit" there would set all bits and still leave the version present, so the expectation would be wrong. Where a row carries more than one bit, ~c.field clears all of them together, so none of the row's own bits can keep the option alive.

The last gap is the test that attaches a record and then detaches it with Init(nullptr). Its name promises every getter, but the options without a check there should be covered too. I ask each of the remaining fifteen twice, starting from -999 and from 7, and require a return of 0 both times and equal results. This proves that the output was written without inventing a number for the default. It also gives default_of a firm footing, since that helper relies on exactly this detached state.

Nothing in the accessor has to change, and every existing expectation keeps its value. The new checks rest on the header's promise for each getter and on the version groups of the record, so they should hold for the code as it stands. They deliberately do not pin the numeric defaults that the header leaves open. If one of those is ever settled, a literal in the relevant row would be the natural place for it.

@@ -41,6 +41,18 @@
     int64_t value;
 };
 
+// The default a getter delivers with no record attached. An option that is absent from an attached
+// record must give the same value. The output starts from 7 here and from -999 in the table loop, so
+// a getter that writes nothing cannot make the two agree.
+int64_t default_of(const std::function<int(const CMediaOpt &, int64_t &)> &get)
+{
+    CMediaOpt m;
+    m.Init(nullptr);
+    int64_t out = 7;
+    get(m, out);
+    return out;
+}
+
 // Wraps a getter of any output type T, deduced from the member pointer, so that getters of
 // different integer widths fit one table. Widening to int64_t keeps the sign, as the feeding
 // offset of -12 needs.
@@ -48,7 +60,8 @@
 std::function<int(const CMediaOpt &, int64_t &)> getter(int (CMediaOpt::*fn)(T *) const)
 {
     return [fn](const CMediaOpt &m, int64_t &out) {
-        T v{};
+        // Starting from the caller's value makes a default that was never written show up.
+        T v = static_cast<T>(out);
         const int r = (m.*fn)(&v);
         out = v;
         return r;
@@ -95,7 +108,11 @@
         {"page delay", 1, QR_MOF_PAGE_DELAY, page_delay, getter(&CMediaOpt::Get_page_delay_time), 1, 9},
         {"gap v1", 1, QR_MOF_PALATEN_GAP, gap, getter(&CMediaOpt::Get_platen_gap_mode), 0, 0},
         {"gap v2", 2, QR_MOF_PALATEN_GAP, gap, getter(&CMediaOpt::Get_platen_gap_mode), 1, 4},
+        {"roller v1", 1, QR_MOF_FEED_ROLLER, roller, getter(&CMediaOpt::Get_feed_roller_type), 0,
+         default_of(getter(&CMediaOpt::Get_feed_roller_type))},
         {"roller v2", 2, QR_MOF_FEED_ROLLER, roller, getter(&CMediaOpt::Get_feed_roller_type), 1, 2},
+        {"dp delay v1", 1, QR_MOF_AUTO_DP_DELAY, dp_delay, getter(&CMediaOpt::Get_auto_dp_delay_time), 0,
+         default_of(getter(&CMediaOpt::Get_auto_dp_delay_time))},
         {"dp delay v2", 2, QR_MOF_AUTO_DP_DELAY, dp_delay, getter(&CMediaOpt::Get_auto_dp_delay_time), 1, 15},
         {"tension v2", 2, QR_MOF_ROLL_TENSION, tension, getter(&CMediaOpt::Get_roll_tension_mode), 0, 0},
         {"tension v3", 3, QR_MOF_ROLL_TENSION, tension, getter(&CMediaOpt::Get_roll_tension_mode), 1, 1},
@@ -106,7 +123,11 @@
         {"doc v5", 5, QR_MOF_AUTO_DP_DOC, doc, getter(&CMediaOpt::Get_auto_dp_doc_type), 1, 5},
         {"page margin v6", 6, QR_MOF_PAGE_MARGIN, pmargin, getter(&CMediaOpt::Get_page_margin), 0, 0},
         {"page margin v7", 7, QR_MOF_PAGE_MARGIN, pmargin, getter(&CMediaOpt::Get_page_margin), 1, 50},
+        {"top margin v6", 6, QR_MOF_TOP_MARGIN, tmargin, getter(&CMediaOpt::Get_top_margin), 0,
+         default_of(getter(&CMediaOpt::Get_top_margin))},
         {"top margin v7", 7, QR_MOF_TOP_MARGIN, tmargin, getter(&CMediaOpt::Get_top_margin), 1, 60},
+        {"eject v6", 6, QR_MOF_EJECT_ROLLER, eject, getter(&CMediaOpt::Get_eject_roller), 0,
+         default_of(getter(&CMediaOpt::Get_eject_roller))},
         {"eject v7", 7, QR_MOF_EJECT_ROLLER, eject, getter(&CMediaOpt::Get_eject_roller), 1, 1},
         {"user media v7", 7, QR_MOF_USER_MEDIA_NUMBER, user, getter(&CMediaOpt::Get_user_media_number), 0, 0},
         {"user media v8", 8, QR_MOF_USER_MEDIA_NUMBER, user, getter(&CMediaOpt::Get_user_media_number), 1, 77},
@@ -121,6 +142,22 @@
         int64_t value = -999;
         EXPECT_EQ(c.get(m, value), c.present) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+
+        // A present option must disappear again without its own bits, even when every other bit is
+        // set, and in a version 0 record with all bits set. The version itself has no mask bit.
+        if (!c.present || c.field == 0) continue;
+        tagMEDIAOPT_8 others = r;
+        others.field = ~c.field;
+        tagMEDIAOPT_8 oldest = r;
+        oldest.version = 0;
+        oldest.field = 0xFFFFFFFFu;
+        for (const tagMEDIAOPT_8 *refused : {&others, &oldest}) {
+            m.Init(refused);
+            value = -999;
+            EXPECT_EQ(c.get(m, value), 0) << c.name << ", version " << refused->version << ", field " << refused->field;
+            EXPECT_EQ(value, default_of(c.get))
+                << c.name << ", version " << refused->version << ", field " << refused->field;
+        }
     }
 }
 
@@ -133,6 +170,35 @@
     m.Init(&r);
     m.Init(nullptr); // a null record empties an initialised accessor
     EXPECT_EQ(m.IsInit(), 0);
+    // The document type, the version and the duties are checked by value further down.
+    const struct {
+        const char *name;
+        std::function<int(const CMediaOpt &, int64_t &)> get;
+    } options[] = {
+        {"feeding offset", getter(&CMediaOpt::Get_feeding_offset)},
+        {"path delay", getter(&CMediaOpt::Get_path_delay_time)},
+        {"thickness", getter(&CMediaOpt::Get_paper_thickness)},
+        {"vacuum", getter(&CMediaOpt::Get_vacuum_intensity)},
+        {"cut", getter(&CMediaOpt::Get_cutting_adjustment)},
+        {"page delay", getter(&CMediaOpt::Get_page_delay_time)},
+        {"gap", getter(&CMediaOpt::Get_platen_gap_mode)},
+        {"roller", getter(&CMediaOpt::Get_feed_roller_type)},
+        {"dp delay", getter(&CMediaOpt::Get_auto_dp_delay_time)},
+        {"tension", getter(&CMediaOpt::Get_roll_tension_mode)},
+        {"overprint", getter(&CMediaOpt::Get_num_overprint)},
+        {"page margin", getter(&CMediaOpt::Get_page_margin)},
+        {"top margin", getter(&CMediaOpt::Get_top_margin)},
+        {"eject", getter(&CMediaOpt::Get_eject_roller)},
+        {"user media", getter(&CMediaOpt::Get_user_media_number)},
+    };
+    for (const auto &o : options) {
+        // Two different starting values end up equal only if the getter writes its default.
+        int64_t first = -999;
+        int64_t second = 7;
+        EXPECT_EQ(o.get(m, first), 0) << o.name;
+        EXPECT_EQ(o.get(m, second), 0) << o.name;
+        EXPECT_EQ(first, second) << o.name;
+    }
     int32_t doc = 0;
     EXPECT_EQ(m.Get_auto_dp_doc_type(&doc), 0);
     EXPECT_EQ(doc, 99);
